Two tests in the combat value suite check results against one target of each unit class, and each keeps its own list of targets as bare kind numbers. The lists run in different orders: the weapon test starts with infantry, while the counter test starts with heavy armour. Comments alone tie the expected values to the targets, and a failed counter check reports only a class number. State the representative targets and their order once, have both tests follow it, and name the class in both tests' failure messages. Every existing expectation must still be checked.

ReadsTheWeaponForTheTargetsClass and FollowsTheKindTable ask the same kind of question: what does a unit do against one target of each class? Both answer it with the kinds 9, 4, 0, 12 and 41, but each writes the numbers out for itself. The weapon test has five separate EXPECT_EQ lines in the order infantry, light armour, heavy armour, aircraft, naval. The counter test builds a targets array in the order heavy armour, light armour, infantry, aircraft, naval. Someone who reads both has to notice that the first and third positions are swapped.

The link between numbers and meaning is held together by comments. The heavy tank's values stand in a trailing comment, 3 / 10 / 9 / 0 / 7, and then again as literals in the checks. The columns of PreferenceRow are explained above the struct, and a second comment beside targets warns that changing one order without the other would check the wrong answers. A warning like that is a sign that the order should exist in one place. The width 5 is also written twice, once in the type of likes and once as the loop bound.

I put the representative kinds into one constexpr array, kTargetClasses, where each entry holds a readable class name and a kind number. I keep the order of the counter test, because its table of boolean rows is much larger than the weapon test's five numbers, so those rows stay exactly as they are. It is also the order of the TypeOfUnit values, from heavyArmor at 0 to naval at 4. Only the weapon test's expected values need reordering, and they become 9, 10, 3, 0, 7.

Five named constants, one per class, would explain the numbers but would leave two hand-written sequences that can still differ. Another option is to take one unit and assign typeOfUnit for each class, as the weapon test does for its odd target. I prefer real kinds, because then the checks also depend on SetNewUnit giving each kind its proper class, and the present tests already have that property. Turning both tests into parameterised suites would be more machinery than two short loops need.

Take the heavy tank, kind 11, against infantry. Today the first check calls GetAttack with MakeUnit(0) and expects 3. With the shared array, index 2 gives kind 0 and the expected value at index 2 is 3, so the same call is compared with the same number. Heavy armour moves from the third check to index 0, where kind 9 is paired with 9. The pairs 4 with 10, 12 with 0 and 41 with 7 also stay together.

In the counter test, kind 13 against the naval target uses targets[4], which is MakeUnit(41), and expects true. The new loop builds its target from kTargetClasses[4].kind, which is also 41, and compares it with the same likes[4]. If that check fails, the message today ends with "against class 4", whereas the new one ends with "against naval". The weapon test gets a similar message, because inside a loop the source line alone no longer tells which class went wrong.

Using kTargetClasses.size() for the likes array, the expected attack values and both loop bounds keeps the widths in step. If a row held more answers than there are classes, it would not compile. A row with too few answers would still compile and fill the rest with false or 0, as the present std::array does, so a new class would still need a look at every row. The counter loop now builds a target for each answer instead of once before the rows. That is a little more work, but it is probably negligible for a table of this size, and it removes the separate array.

The odd target with the class value 7 stays outside the shared array, since it stands for a value that is not a known class and has no place in the per-class answers. Its check keeps using the same tank and still expects 0. No rule code is involved, so the existing expectations are themselves what pins the result down: the same five attack values, and the same five answers for each kind in the table.

@@ -23,6 +23,21 @@
     unit.belongToPlayer = 1;
     return unit;
 }
+
+// One kind to stand for each class of target. Tests that go through the classes list their expected
+// answers in this order.
+struct TargetClass {
+    const char* name;
+    int kind;
+};
+
+constexpr std::array<TargetClass, 5> kTargetClasses = {{
+    {"heavy armour", 9},
+    {"light armour", 4},
+    {"infantry", 0},
+    {"aircraft", 12},
+    {"naval", 41},
+}};
 
 struct AttackCase {
     const char* name;
@@ -63,14 +78,14 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AttackValue, ReadsTheWeaponForTheTargetsClass) {
-    // The five numbers are for infantry, light armour, heavy armour, aircraft and naval targets,
-    // the order of the checks below.
-    const UnitCharacter tank = MakeUnit(11);  // heavy tank: 3 / 10 / 9 / 0 / 7
-    EXPECT_EQ(GetAttack(tank, MakeUnit(0)), 3);
-    EXPECT_EQ(GetAttack(tank, MakeUnit(4)), 10);
-    EXPECT_EQ(GetAttack(tank, MakeUnit(9)), 9);
-    EXPECT_EQ(GetAttack(tank, MakeUnit(12)), 0);
-    EXPECT_EQ(GetAttack(tank, MakeUnit(41)), 7);
+    const UnitCharacter tank = MakeUnit(11);  // heavy tank
+    // Its attack against each entry of kTargetClasses.
+    const std::array<int, kTargetClasses.size()> expectedAttack = {9, 10, 3, 0, 7};
+    for (std::size_t c = 0; c < kTargetClasses.size(); ++c) {
+        const UnitCharacter target = MakeUnit(kTargetClasses[c].kind);
+        EXPECT_EQ(GetAttack(tank, target), expectedAttack[c])
+            << "against " << kTargetClasses[c].name;
+    }
 
     UnitCharacter oddTarget = MakeUnit(0);
     // The cast makes a value outside the known classes. It has to give 0, the same as having no
@@ -161,12 +176,11 @@
                           "sovietGroundAttackPlaneTurnsAway", 12, {1, 0}, 59, 5, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Columns: heavy armour, light armour, infantry, aircraft, naval.
 struct PreferenceRow {
-    // Kinds that share one set of answers. Position c in likes belongs to target c in the test
-    // below.
+    // Kinds that share one set of answers. Position c in likes belongs to entry c of
+    // kTargetClasses.
     std::vector<int> kinds;
-    std::array<bool, 5> likes;
+    std::array<bool, kTargetClasses.size()> likes;
 };
 
 TEST(IsGoodToCounter, FollowsTheKindTable) {
@@ -181,19 +195,16 @@
         {{13, 59}, {true, true, true, true, true}},
         {{15, 34, 40, 41, 42, 43, 44, 99}, {false, false, false, false, false}},
     };
-    // One unit of each class in the order of the columns above; changing one order without the
-    // other would check the wrong answers.
-    const UnitCharacter targets[] = {MakeUnit(9), MakeUnit(4), MakeUnit(0), MakeUnit(12),
-                                     MakeUnit(41)};
     for (const PreferenceRow& row : rows) {
         for (const int kind : row.kinds) {
             UnitCharacter unit = MakeUnit(kind);
             // Set again by hand so that the lookup sees exactly this number, also for 99, which
             // stands for a kind outside the table.
             unit.UNIT_ID = kind;
-            for (std::size_t c = 0; c < 5; ++c) {
-                EXPECT_EQ(IsGoodToCounter(unit, targets[c]), row.likes[c])
-                    << "kind " << kind << " against class " << c;
+            for (std::size_t c = 0; c < kTargetClasses.size(); ++c) {
+                const UnitCharacter target = MakeUnit(kTargetClasses[c].kind);
+                EXPECT_EQ(IsGoodToCounter(unit, target), row.likes[c])
+                    << "kind " << kind << " against " << kTargetClasses[c].name;
             }
         }
     }
